The 0x47 report that assigns a mouse button is put together by hand in three places: once for single functions, once for each macro packet and once for the packet that ends a macro. Each place repeats the frame setup, and the byte positions are mixed with decoding, sending and waiting, so the layout is hard to check or extend. Describe the layout once, apart from the sending, and keep the bytes, order and waits as they are. The end packet of a macro should also get the success or failure debug line that the other packets get.

The device page talks to a mouse button through one command, HidCmd::MouseButtonAssign, but the code that fills its frame is written three times. onCustomKeyInfoSaveSuccessful builds a frame for a single function, and sendMouseMacro builds one for each packet of a macro and another for the end packet. All three start by creating the frame and putting buttonCode in byte 2. Two of them then set the length to 0x3A, while the macro packets set their own length.

The larger awkwardness is in the switch of onCustomKeyInfoSaveSuccessful. Each case decodes the stored value and also decides which bytes of the report receive it. To see what a key combination sends, a reader has to follow report[6], report[7], report[14], report[15] and report[16] across two branches, with only the comment above the switch to give those positions a meaning. Adding a function means repeating the positions once more.

The positions themselves are regular. Byte 6 is the kind of function, byte 7 is its sub-kind, and the codes start at byte 14. No case uses more than three codes. A small value type, MouseFunction, with a kind, a sub-kind and three codes therefore covers every case of the switch. Its members default to zero, which is exactly what the disable case needs, because that case leaves the function bytes at zero today.

With that type, the switch only says what the button is to do, and mouseFunctionReport is the one place that knows where the values go. The decoding stays in the slot, because it relies on parseKeyCombination, multimediaCode and mouseKeyCode, which belong to DDevicePage. Moving the whole switch into a free function would tie that function to the access level of those members for little gain.

I take the combination "5,4" as the first example. Modifier bits 0 and 2 are set, so the modifiers are 224 and 226 and the key is 4. The present branch with a second modifier writes 4 to byte 6, 3 to byte 7, and then 224, 226 and 4 to bytes 14, 15 and 16. The new case produces a function of kind 4 and sub-kind 3 with the codes 224, 226 and 4, and mouseFunctionReport writes those values to the same bytes.

The branch with one modifier is the one to watch, since the key moves forward by one byte there. For "2,4" the present code writes sub-kind 2, then 225 to byte 14 and 4 to byte 15. The new case lists only two codes, 225 and 4, so the third stays zero. mouseFunctionReport does write that zero to byte 16 explicitly, whereas the present code leaves the byte alone. The result is the same as long as a new frame starts out zeroed, which the present comment on the disable case already takes for granted.

The macro side has the same mixture. The loop in sendMouseMacro computes the offset, decides whether a packet is needed, fills the frame, waits, sends, logs and counts, all in one body. After the loop, the end packet repeats the waiting, sending and counting with a frame of its own. I want the loop to deal with pacing and results only, and to get each frame ready-made.

For that I split off three questions. macroPacketCount says how many packets a stream needs, macroPacketReport builds one of them, and macroEndReport builds the end packet with 0xFF in bytes 3 and 4 and 5 in byte 6. Both builders start from mouseButtonReport, which sets byte 2 and the length 0x3A. macroPacketReport then replaces the length with the size of its own piece.

Once the number of packets is known in advance, the end packet can be the last pass of the same loop. Each pass waits for the previous answer, sends its report and merges the outcome into queued. The separate counter sent is no longer needed, because the number of expected answers is always packets + 1. I prefer this to collecting all the frames in a container first, since that would copy frames around for no benefit when each one is used exactly once.

A macro with 20 events makes a stream of 88 bytes. Today packet 0 carries 56 bytes, packet 1 carries 32 bytes from offset 56, and the loop breaks at offset 104. The end packet then brings sent to 3. Under the new lines macroPacketCount starts at 1, accepts offset 56 because it is below 88, and stops at 104, so it returns 2. The loop makes three passes and the wait asks for three answers, as before.

The boundaries need the same care. A stream that holds only its 8-byte header must still send packet 0, so the count starts at 1 without looking at the size. A stream of exactly 56 bytes must not produce an empty second packet. The present test breaks when the offset is greater than or equal to the size, and the new test continues only while the offset is less than the size, which is the same condition reversed. The bound of four keeps the index inside kMacroPacketOffsets.

Failure handling must not change by accident. Today a refused packet does not stop the transfer: the remaining packets and the end packet still go out, and the result counts as a failure. The new loop has no early exit and keeps queued false after any refusal, so this holds. The final wait is still skipped when something was refused, and the notice "Operate failed" still follows from acked being false.

One difference can be noticed, and only in the debug output. The end packet is sent today without any message, so a log of a failed macro can show success for every packet while the refused end packet is the actual cause. Sharing the loop gives the end packet the same "USB serial port [Mouse 0x47]" line as the others. I consider that part of the goal rather than a side effect, because it makes the log cover the whole transfer.

A test should compare whole frames. For single functions, one combination with a single modifier and one with two modifiers pin the shift of the key byte, and a disabled button pins the zeros. For macros, streams of 8, 56 and 88 bytes pin the number of packets, their offsets and lengths, and the end packet that follows them. A case in which one packet is refused should confirm that the end packet is still sent and that the operation is reported as failed.

@@ -71,6 +71,34 @@
     { QT_TRANSLATE_NOOP("DDevicePage", "Backward_R"), 8, 3 },
 };
 
+// What a 0x47 report makes of a button, macros apart. All zero disables the button.
+struct MouseFunction
+{
+    int kind = 0;
+    int subKind = 0;
+    int codes[3] = { 0, 0, 0 };
+};
+
+// The frame every 0x47 button report starts from. Byte 2 carries the button.
+hidReportFrame mouseButtonReport(int buttonCode)
+{
+    hidReportFrame report(HidCmd::MouseButtonAssign);
+    report[2] = uchar(buttonCode);
+    report.length = 0x3A;
+    return report;
+}
+
+// Byte 6 carries the kind of function, byte 7 its sub-kind, and bytes 14 to 16 its codes.
+hidReportFrame mouseFunctionReport(int buttonCode, const MouseFunction &function)
+{
+    hidReportFrame report = mouseButtonReport(buttonCode);
+    report[6] = uchar(function.kind);
+    report[7] = uchar(function.subKind);
+    for (int i = 0; i < 3; ++i)
+        report[14 + i] = uchar(function.codes[i]);
+    return report;
+}
+
 // Payload of the 0x47 button report: the header of a macro, then its events.
 constexpr int kMacroHeaderSize = 8;
 // Offsets and capacities of the (at most four) packets of a macro stream.
@@ -85,6 +113,38 @@
 // Surrounding whitespace is trimmed. Text that is not a number, the empty string included, gives
 // 0, so " -1 " reads as -1 but "" reads as 0.
 int toInt(const char *text) { return QByteArray(text).trimmed().toInt(); }
+
+// Packet 0 always goes, even when the stream is only the 8-byte header. With 20 events the stream
+// is 88 bytes and takes 2 packets: 56 bytes from 0 and 32 from 56.
+int macroPacketCount(int streamSize)
+{
+    int count = 1;
+    while (count < 4 && kMacroPacketOffsets[count] < streamSize)
+        ++count;
+    return count;
+}
+
+// Byte 4 carries the packet's offset in the stream, at most 152.
+hidReportFrame macroPacketReport(int buttonCode, const QByteArray &stream, int packet)
+{
+    const int offset = kMacroPacketOffsets[packet];
+    const int length = qMin(kMacroPacketCapacity[packet], int(stream.size()) - offset);
+    hidReportFrame report = mouseButtonReport(buttonCode);
+    report[4] = uchar(offset);
+    report.length = uchar(length);
+    std::memcpy(report.data() + hidReportFrame::PayloadOffset, stream.constData() + offset, size_t(length));
+    return report;
+}
+
+// Bytes 3 and 4 set to 0xFF and byte 6 set to 5 mark the end of the stream.
+hidReportFrame macroEndReport(int buttonCode)
+{
+    hidReportFrame report = mouseButtonReport(buttonCode);
+    report[3] = 0xFF;
+    report[4] = 0xFF;
+    report[6] = 5;
+    return report;
+}
 
 } // namespace
 
@@ -356,49 +416,36 @@
             m_notice->showText(done, noticePos());
         return;
     }
-    // Byte 2 carries the button, byte 6 the kind of function, byte 7 its sub-kind, and bytes 14
-    // onwards its codes. Example: combination "5,4" gives bytes 6=4, 7=3, 14=224, 15=226, 16=4.
-    hidReportFrame report(HidCmd::MouseButtonAssign);
-    report[2] = uchar(buttonCode);
-    report.length = 0x3A;
+    // Kind, sub-kind and codes of the function. Example: combination "5,4" gives kind 4, sub-kind 3
+    // and the codes 224, 226 and 4.
+    MouseFunction function;
     switch (operateType) {
     case 0:
-        report[6] = 3;
-        report[7] = 2;
-        report[14] = uchar(toInt(info.Value));
+        function = { 3, 2, { toInt(info.Value) } };
         break;
     case 2: {
         const KeyCombination combination = parseKeyCombination(info);
-        report[6] = 4;
-        report[14] = uchar(combination.firstModifier);
-        if (combination.secondModifier) {
-            report[7] = 3;
-            report[15] = uchar(combination.secondModifier);
-            report[16] = uchar(combination.key);
-        } else {
-            report[7] = 2;
-            report[15] = uchar(combination.key);
-        }
+        if (combination.secondModifier)
+            function = { 4, 3, { combination.firstModifier, combination.secondModifier, combination.key } };
+        else
+            function = { 4, 2, { combination.firstModifier, combination.key } };
         break;
     }
     case 3:
-        report[6] = 3;
-        report[7] = 3;
-        report[14] = uchar(multimediaCode(info));
+        function = { 3, 3, { multimediaCode(info) } };
         break;
     case 4: {
         const int value = toInt(info.Value);
         // Values 3 and 4 take kind 3/1, the rest kind 1/0. Value 3 sends 3, 1 and code 1, and
         // value 0 sends 1, 0 and code 1.
         const bool scroll = value == 3 || value == 4;
-        report[6] = scroll ? 3 : 1;
-        report[7] = scroll ? 1 : 0;
-        report[14] = uchar(mouseKeyCode(info));
+        function = { scroll ? 3 : 1, scroll ? 1 : 0, { mouseKeyCode(info) } };
         break;
     }
     default: // disable: the function bytes stay zero
         break;
     }
+    hidReportFrame report = mouseFunctionReport(buttonCode, function);
     // Reset just before the send, so the wait below counts only answers to this report.
     m_mouse0x47Acks = 0;
     const bool queued = sendReportTo(m_mouseButtonTarget, report.data());
@@ -436,45 +483,23 @@
     stream.append(char(0));
     stream.append(eventBytes);
 
-    int sent = 0;
+    const int packets = macroPacketCount(int(stream.size()));
     bool queued = true;
     m_mouse0x47Acks = 0;
-    // Packet 0 always goes, even when the stream is only the 8-byte header. With 20 events the
-    // stream is 88 bytes: packet 0 sends 56 bytes from 0 and packet 1 sends 32 from 56, then 104 ≥
-    // 88 stops the loop, and sent is 2.
-    for (int packet = 0; packet < 4; ++packet) {
-        const int offset = kMacroPacketOffsets[packet];
-        if (packet > 0 && offset >= stream.size())
-            break;
-        const int length = qMin(kMacroPacketCapacity[packet], int(stream.size()) - offset);
-        hidReportFrame report(HidCmd::MouseButtonAssign);
-        report[2] = uchar(buttonCode);
-        // Byte 4 carries the packet's offset in the stream, at most 152.
-        report[4] = uchar(offset);
-        report.length = uchar(length);
-        std::memcpy(report.data() + hidReportFrame::PayloadOffset, stream.constData() + offset, size_t(length));
-        // Waits for the answer to the packet before sending this one, so the mouse gets them in
-        // order.
+    // The pass after the last packet sends the end packet.
+    for (int i = 0; i <= packets; ++i) {
+        hidReportFrame report
+            = i < packets ? macroPacketReport(buttonCode, stream, i) : macroEndReport(buttonCode);
+        // Waits for the answer to the report before this one, so the mouse gets them in order.
         waitForMouseAck();
         const bool accepted = sendReportTo(target, report.data());
         qDebug() << (accepted ? "USB serial port [Mouse 0x47] Successful ..." : "USB serial port [Mouse 0x47] Failed ...");
+        // The end packet is sent even when an earlier packet was refused, and the result still
+        // counts as a failure.
         queued = queued && accepted;
-        ++sent;
-    }
-    waitForMouseAck();
-    hidReportFrame end(HidCmd::MouseButtonAssign);
-    end[2] = uchar(buttonCode);
-    // Bytes 3 and 4 set to 0xFF and byte 6 set to 5 mark the end of the stream.
-    end[3] = 0xFF;
-    end[4] = 0xFF;
-    end.length = 0x3A;
-    end[6] = 5;
-    // The end packet is sent even when an earlier packet was refused, and the result still counts
-    // as a failure.
-    queued = sendReportTo(target, end.data()) && queued;
-    ++sent;
+    }
     // The macro is on the mouse once every packet and the end packet were answered.
-    const bool acked = queued && waitForMouseAcks(sent, m_mouseResultTimeoutMs);
+    const bool acked = queued && waitForMouseAcks(packets + 1, m_mouseResultTimeoutMs);
     if (!acked)
         m_notice->showText(tr("Operate failed"), noticePos());
     return acked;
